A number in a display string or a read-only entry shrinks to fit only at the moment its text is set. If the control is later made narrower, given another font or, for an entry, switched to read-only, the number can be cut short and read as a different amount. An entry unlocked for typing can also keep the small font. Please keep the fit right after those changes too. An entry that becomes read-only should show its text from the start, and unlocking or resizing one must not disturb the user's cursor or selection.

The fit of a number depends on four things: the text, the control's font, the room the control has, and, for an entry, whether it is read-only. At present only setText acts on it. It calls fitNumber for a QLineEdit, and for a QLabel when kind_ is ControlKind::DisplayString. setReadOnly, setFont and setPosition each change one of the other inputs and then return without fitting again, so the result of the last setText stays on screen even when it is no longer right.

The read-only case matters most, because the order of the calls decides the outcome. fitNumber(QLineEdit&) passes e.text() and entryTextRoom(e) only when the entry is read-only; otherwise it passes an empty string and a room of 0, which stands for "use the own font". A form that fills an entry first and locks it afterwards therefore gets no shrinking at all. The document form does switch its folio with setReadOnly(locked), so changing this state on a live entry is ordinary use of the class.

Take an editable entry that is given "1,234,567.89" and is then locked. Under the present lines setText fits with an empty string and 0, and setReadOnly(true) only forwards the flag, so a number wider than the entry is cut. Under the new lines setReadOnly(true) forwards the flag and then fits "1,234,567.89" against entryTextRoom(e), so the number gets the same treatment as if the entry had been locked before setText. In the opposite direction, setReadOnly(false) now passes the empty string and 0, which gives a shrunk entry its own font back before the user types.

For a display string, take a frameless label with margin 0 and indent -1 that is 120 pixels wide when its text is set. The room passed is 120. If setPosition then makes it 70 pixels wide, the present code moves the widget and leaves the font that was chosen for 120 pixels. The new code computes a room of 70 and fits again. If the label later grows back to 120, the same call lets the number return to the larger font, because the fit probably starts from the font saved under kFontProp and not from the shrunk one.

I want one place that decides which controls take part, so I add a fitNumber overload for a Control. It handles any QLineEdit, and a QLabel only when the kind is DisplayString. The label test in setText moves there, since otherwise setFont and setPosition would each need a copy of it and a prompt could start shrinking by accident. The overload needs only kind() and as<>(), which are public, so the header stays as it is.

An alternative is to react to resize and font events on the widget itself. That would also catch geometry changes that bypass Control, but it needs an event filter or a subclass for the labels, and the fit itself calls setFont on the widget, so a font event would trigger another fit. Calling the fit from the three setters is smaller and easier to follow. The limit is that code changing the QWidget directly still gets no new fit, and I accept that.

The cursor needs care. Today fitNumber(QLineEdit&) ends with setCursorPosition(0), which is right after setText but wrong as a side effect of a resize or an unlock, because it also drops the selection. Control::focus selects the whole text so that typing replaces it; if a later setReadOnly(false) moved the cursor, the typed digits would join the old value. I therefore take the cursor move out of the fit and put it in a small helper, showStart, which setText calls explicitly.

Locking is the one other moment when the start should be shown. A user may have typed a long value and left the cursor at its end, so the entry is scrolled to the last digits. setReadOnly now calls showStart when the entry goes from editable to read-only. Repeating setReadOnly(true) on an entry that is already locked leaves its cursor and selection alone, which matters because forms may well refresh their state repeatedly.

In setFont the saved font is already cleared before the new one is applied, so fitting right after widget_->setFont(f) treats f as the control's own font. A caller may notice that a fitted control that shows a too-wide number can carry a smaller font than f straight away, where before that happened only at the next setText. In setPosition, declared_ is still recorded for every kind, and a tab page is still left to its tab widget.

Tests should pin down the order of the calls: text then lock must give the same font size as lock then text, and unlocking must restore the original size. A display string narrowed and widened through setPosition should shrink and recover, and setFont with a wide number should fit at once. One more case should select an entry's text, call setReadOnly(false) and setPosition, and check that the selection survives, while going from editable to read-only puts the cursor at 0.

@@ -62,15 +62,29 @@
     fitNumber(l, l.text(), l.contentsRect().width() - 2 * l.margin() - std::max(l.indent(), 0));
 }
 
-// A read-only entry shows a value it was given: a number shrinks into it,
-// and what does not fit even so shows its first digits, never only its last.
+// A read-only entry shows a value it was given: a number shrinks into it. An
+// entry open for typing is shown in its own font, which it gets back here
+// when it was shrunk before. The cursor and the selection are left alone.
 void fitNumber(QLineEdit& e) {
     if (e.isReadOnly())
         fitNumber(e, e.text(), entryTextRoom(e));
     else
         fitNumber(e, QString(), 0);
-    // Puts the cursor at the start, so a text too long for the entry shows its first characters.
-    e.setCursorPosition(0);
+}
+
+// What does not fit an entry even so shows its first digits, never only its
+// last: the text scrolls to its start with the cursor. Drops the selection.
+void showStart(QLineEdit& e) { e.setCursorPosition(0); }
+
+// Fits the number a control shows to its present text, font, place and
+// read-only state; called after any of them is set. Only entries and display
+// strings take part: prompts and other labels keep their font.
+void fitNumber(const Control& c) {
+    if (auto* e = c.as<QLineEdit>()) {
+        fitNumber(*e);
+    } else if (auto* l = c.as<QLabel>(); l != nullptr && c.kind() == ControlKind::DisplayString) {
+        fitNumber(*l);
+    }
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
     if (w == nullptr) return;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(t);
-        fitNumber(*e);
+        fitNumber(*this);
+        showStart(*e);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         p->setPlainText(t);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -129,8 +144,7 @@
         b->setText(t);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(t);
-        // Only display strings shrink numbers to fit; other labels keep their font.
-        if (kind_ == ControlKind::DisplayString) fitNumber(*l);
+        fitNumber(*this);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(t);
     } else if (kind_ == ControlKind::Tab) {
@@ -228,14 +242,20 @@
     // The flag is kept even for a widget that has no read-only state.
     readOnly_ = r;
     QWidget* w = widget_;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        const bool locks = r && !e->isReadOnly();
         e->setReadOnly(r);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        // A number shrinks into an entry just locked; one just unlocked gets its own font back.
+        fitNumber(*this);
+        // Only on locking: an entry being typed in keeps its cursor and its selection.
+        if (locks) showStart(*e);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         p->setReadOnly(r);
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
         s->setReadOnly(r);
-    else if (auto* c = qobject_cast<QComboBox*>(w); c != nullptr && c->lineEdit() != nullptr)
+    } else if (auto* c = qobject_cast<QComboBox*>(w); c != nullptr && c->lineEdit() != nullptr) {
         c->lineEdit()->setReadOnly(r);
+    }
 }
 
 void Control::askAgainOnLeaving() {
@@ -296,9 +316,10 @@
     if (action_ != nullptr)
         action_->setFont(f);
     else if (widget_ != nullptr) {
-        // Drops any saved font, so the next fit takes f as the control's own font.
+        // Drops any saved font, so the fit takes f as the control's own font.
         widget_->setProperty(kFontProp, QVariant());
         widget_->setFont(f);
+        fitNumber(*this);
     }
 }
 
@@ -322,7 +343,10 @@
 void Control::setPosition(const QRect& r) {
     // The declared place is kept for every kind. A tab page's geometry is left to its tab widget.
     declared_ = r;
-    if (widget_ != nullptr && kind_ != ControlKind::Tab) widget_->setGeometry(r);
+    if (widget_ == nullptr || kind_ == ControlKind::Tab) return;
+    widget_->setGeometry(r);
+    // The room for the text changes with the size: a number shrinks further, or grows back.
+    fitNumber(*this);
 }
 
 void Control::focus() {
